The deeper search recognises an application's log only while ".log" is the last thing in its name. Once the log is rotated, "foo.log.1", "foo.log.old", "foo.log-20240501" or "foo.log.1.gz" is no longer read as that log, so old logs are left behind while the current one is found.

Names with a number, a date or "old" after ".log", optionally compressed with gzip or bzip2, or only compressed, should be judged like the log they came from. That includes refusing a separately installed edition's logs. The application's own rotated logs should count as name variants.

The name rules here start from a stem, which is the file name after `Matcher::Folded::withoutNameSuffix` has taken off a known extension. That works for "foo.log", because ".log" is one of those extensions; the comment in `isLogOfPart` says that the stem has already lost it. It does not work for "foo.log.1". As far as I can tell from its description, the function removes one known extension from the end, and ".1" is probably not one. The stem then stays "foo.log.1", and no comparison with a name can succeed on it.

Take an application whose only name is "example app", with the squashed name "exampleapp". For "example app.log.1", `isNameVariant` finds no such stem in `app.names` and goes on to its helpers. `isLogOfPart` refuses the name at once, because it does not end in ".log". `hasGluedSuffix` wants a dash, an underscore or a glued version after the name, so ".log.1" probably does not satisfy it either. `isOtherName` has the same trouble with "exampleapp.log.1": the squashed stem still carries ".log.1", so it is not in `app.squashedNames`.

The remedy belongs before the stem is taken. If a rotated name is first reduced to the name of the log, every rule that works on the stem gives the rotated file the same answer as the current one. The alternative is to teach each helper about rotation, starting with the `endsWith(u".log")` test in `isLogOfPart`. That would repeat the same parsing in several helpers and would still leave the squashed comparison and the executable comparison with a wrong stem. Changing `withoutNameSuffix` itself would reach the exact rules as well, which is a wider change than this needs.

I want the parsing to be strict, because a loose one would cut real names short. `withoutRotation` looks for the last ".log" and accepts what follows only if `isRotationSuffix` recognises it. That means ".old", or a dot or dash followed by a digit and then only digits and dashes. This covers ".1", ".2024-05-01" and "-20240501". A trailing ".gz" or ".bz2" is taken off first, and either of them directly after ".log" is enough by itself. "foo.logic.1" stays whole, because "ic.1" begins with neither separator. A plain "foo.log" also stays whole, because nothing follows its ".log".

One case needs more than a better stem. `isNameVariant` returns false when the stem equals one of the names, since such a file is the business of the exact rules and is no variant. With the new stem, "example app.log.1" would run straight into that refusal, although the exact rules accept only the name with one of a few known extensions and so probably do not claim it. For that reason the early return has to tell the two situations apart: it claims the file when a rotation was removed and refuses it otherwise.

In that branch `logName` is "example app.log" with 15 characters, while `fileName` has 17, so the name counts as rotated and the result becomes true. For "example app.log" both sizes are 15 and the result stays false, as it is today. I also require `isUsableName(stem)` there. Without it, an application with a very short or generic name would claim every rotated log of that name, and this file's rules avoid exactly that.

In `isOtherName` the corresponding early return can stay as it is. It still says that the stem is one of the exact names and therefore no other spelling, and the rotated file is then claimed by `isNameVariant`. "exampleapp.log.1" now gives the stem "exampleapp", which is in `app.squashedNames` and is accepted if it is usable. `isPartName` takes the same stem, mainly so that the three rules cannot disagree about what a rotated log is called. Its results should hardly move, because it looks at how the rest begins.

There is one result that turns from true to false, and I consider it right. For "example app-canary.log.1", the text after the dash is "canary.log.1" today, which is probably not recognised as a sibling edition's word, so the file is attributed to the wrong application. With the rotation removed, the word is "canary" and the refusal applies, just as it does for "example app-canary.log".

`isLogOfPart` keeps its logic but now receives the log's name without the rotation, so I call its parameter `logName` and adjust the comment. "example app agent.log.1" then ends in ".log" for the test, has the stem "example app agent", and passes. The scan also filters names by needles before these rules run. Every newly accepted name still begins with the name of the log it came from, so the filter probably lets it through wherever it lets that log through, but that should be checked with one test through `mayRelate`.

Tests should pin "example app.log.1", "example app.log.old", "example app.log-20240501" and "example app.log.1.gz" as variants, with "example app.log" still refused by `isNameVariant`. They should also cover "exampleapp.log.gz" under `isOtherName`, the refused canary log, and a name such as "example app.logic.1" that must not be shortened. No signature changes, so the callers in the attribution code need no adjustment.

@@ -4,7 +4,7 @@
  * stem, then try a helper on each of the application's names. Text is compared as given, so both
  * sides must already be folded alike: the literals and the hex test know lowercase only. The rules
  * based on a name's beginning also require isUsableName, so that a short or generic word claims
- * nothing.
+ * nothing. The rules that take a stem read a rotated log ("foo.log.1") as the log itself.
  */
 #include "scan/matcher.h"
 #include "scan/related_rules.h"
@@ -29,6 +29,42 @@
 
 template <typename Predicate> bool anyOf(const QList<QString>& texts, Predicate predicate) {
     return std::any_of(texts.begin(), texts.end(), predicate);
+}
+
+// What follows ".log" once a log is rotated: ".1", ".old", ".2024-05-01" or "-20240501", each also
+// compressed (".1.gz"), or the compression alone (".gz").
+bool isRotationSuffix(QStringView text) {
+    for (const QStringView packed : {QStringView(u".gz"), QStringView(u".bz2")}) {
+        if (text == packed)
+            return true;
+        if (text.endsWith(packed)) {
+            text.chop(packed.size());
+            break;
+        }
+    }
+    if (text == QStringView(u".old"))
+        return true;
+    if (text.size() < 2 || (text.front() != u'.' && text.front() != u'-'))
+        return false;
+    // A number or a date; the leading digit refuses a suffix of dashes alone.
+    const QStringView mark = text.sliced(1);
+    return mark.front().isDigit() &&
+           std::all_of(mark.begin(), mark.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
+}
+
+// "foo.log" for "foo.log.1" and "foo.log.old.gz"; any other name is returned whole.
+QStringView withoutRotation(QStringView fileName) {
+    const QStringView extension = u".log";
+    const qsizetype start = fileName.lastIndexOf(extension);
+    if (start < 0)
+        return fileName;
+    const qsizetype end = start + extension.size();
+    return isRotationSuffix(fileName.sliced(end)) ? fileName.first(end) : fileName;
+}
+
+// "foo" for "foo.plist", "foo.log" and "foo.log.1".
+QStringView stemOf(QStringView fileName) {
+    return Matcher::Folded::withoutNameSuffix(withoutRotation(fileName));
 }
 
 // "name-anything", "name_anything" or "name" with a version glued on.
@@ -45,9 +81,10 @@
 }
 
 // "little snitch agent.log": a log of one part of the application.
-bool isLogOfPart(QStringView fileName, QStringView stem, QStringView name) {
-    // The extension is tested on the whole file name because the stem has already lost it.
-    return fileName.endsWith(u".log") && stem.size() > name.size() + 1 && stem.startsWith(name) &&
+bool isLogOfPart(QStringView logName, QStringView stem, QStringView name) {
+    // The extension is tested on `logName`, the file name without a rotation, because the stem has
+    // already lost it.
+    return logName.endsWith(u".log") && stem.size() > name.size() + 1 && stem.startsWith(name) &&
            stem[name.size()] == u' ' && isUsableName(name);
 }
 
@@ -96,7 +133,7 @@
 } // namespace
 
 bool isOtherName(QStringView fileName, const RelatedIdentity& app) {
-    const QStringView stem = Matcher::Folded::withoutNameSuffix(fileName);
+    const QStringView stem = stemOf(fileName);
     if (app.names.contains(stem.toString()))
         return false;
     const QString squashed = withoutSpacing(stem);
@@ -109,19 +146,20 @@
 }
 
 bool isPartName(QStringView fileName, const RelatedIdentity& app) {
-    const QStringView stem = Matcher::Folded::withoutNameSuffix(fileName);
+    const QStringView stem = stemOf(fileName);
     const auto withPart = [&](const QString& name) { return isNameWithPart(stem, name); };
     return anyOf(app.names, withPart) || anyOf(app.squashedNames, withPart);
 }
 
 bool isNameVariant(QStringView fileName, const RelatedIdentity& app) {
-    const QStringView stem = Matcher::Folded::withoutNameSuffix(fileName);
-    // Refused before the other rules run, so an executable or core that equals one of the names is
-    // no variant.
+    const QStringView logName = withoutRotation(fileName);
+    const QStringView stem = stemOf(fileName);
+    // Decided before the other rules run, so an executable or core that equals one of the names is
+    // no variant. Only a rotated log is one: the exact rules know "foo.log" but not "foo.log.1".
     if (app.names.contains(stem.toString()))
-        return false;
+        return logName.size() < fileName.size() && isUsableName(stem);
     const auto glued = [&](const QString& name) { return hasGluedSuffix(stem, name); };
-    const auto logOfPart = [&](const QString& name) { return isLogOfPart(fileName, stem, name); };
+    const auto logOfPart = [&](const QString& name) { return isLogOfPart(logName, stem, name); };
     return isNamedAfterExecutable(stem, app) || hasSameCore(stem, app) || anyOf(app.names, glued) ||
            anyOf(app.squashedNames, glued) || anyOf(app.names, logOfPart);
 }
